When no seed is given, the query generator takes its starting state from the operating system's entropy call, and any failure of that call ends in an exception. On a kernel without the call, or in a sandbox whose filter refuses it, unseeded generation therefore cannot start, although `/dev/urandom` is often still readable there. In those two situations, seeding should succeed from that device. If the device cannot supply the bytes either, the `std::runtime_error` should give both reasons. Other failures of the call should throw as they do today.

`from_entropy` asks `read_os_entropy` for 32 bytes and compares the returned count with `bytes.size()`. A short count leads straight to a `std::runtime_error` whose text ends in `std::strerror(errno)`. There is one attempt and one source, and the function treats every cause of failure alike. I know that `read_os_entropy` wraps Linux `getrandom`, already continues after an interrupted call, and leaves the cause in `errno`, so a short count always means a real failure.

Two of those causes say nothing about the state of the kernel's random generator. `ENOSYS` means that the kernel has no such system call, and `EPERM` is what a sandbox's system call filter commonly returns for a call that it does not permit. In both cases the random device may work perfectly well. The generator calls `from_entropy` whenever it has no seed, so in such an environment a user has to pass a seed just to get any queries at all.

Take the first case with concrete values. `getrandom` returns -1 with `errno` set to `ENOSYS`, `read_os_entropy` returns 0, and 0 is less than 32. Today the function throws "seeding the query generator from the operating system failed: Function not implemented". With the fallback, the same `ENOSYS` leads to a read of 32 bytes from `/dev/urandom`, and `from_bytes` receives them exactly as it would have received the bytes from the call.

The second example is the same kernel in a root directory that has no `/dev/urandom`. Today the message is the one above. Afterwards the function still throws `std::runtime_error`, but the text continues with "; reading /dev/urandom instead failed: No such file or directory". The beginning of the message stays as it is, and the addition tells the user that there are two things to look at, and that either one would be enough.

I restrict the fallback to `ENOSYS` and `EPERM` instead of trying the device after every failure. Another error, such as `EFAULT`, would point to a mistake in our own call, and a silent second source would hide it. For those errors, `reason` holds only the `strerror` text of the call, so the message is the same as before. A small predicate, `entropy_call_unavailable`, keeps this decision in one place.

A cheaper substitute would be to seed from the clock through `from_seed`. I reject it because two runs that start within one clock tick would then produce the same queries, and a user would hardly notice. `std::random_device` is the other obvious candidate, but the standard leaves its source to the library, so it may depend on the very call that is missing, and its error text is less specific. Reading the device directly gives a known source and an `errno` value that I can report.

The fallback could also go into `read_os_entropy` itself. That function sits in a shared header and promises entropy from `getrandom` with the cause in `errno`, and there are probably other users that rely on this. A change there would alter their behaviour as well, whereas the need I can establish is that of the query generator. A local helper keeps the effect confined to seeding here.

`errno` needs care, because opening and reading the device can overwrite it. `from_entropy` therefore copies it into `call_error` before anything else happens, and both the decision and the message use that copy. `read_entropy_device` returns its own cause as a plain `int`, with 0 for success, so neither error can take the place of the other. The `FileCloser` deleter closes the stream on every return path, and the return value is computed before the stream is closed, so `std::fclose` cannot disturb it.

Reading through `std::fread` has a few details of its own. I make the stream unbuffered, because a buffered stream would normally fetch a whole block from the kernel to satisfy a request for 32 bytes. A read that a signal interrupts sets the stream's error flag with `errno` at `EINTR`, so I clear the flag and continue from `filled`. The loop resets `errno` before each read, which prevents an old `EINTR` from causing an endless retry.

End of file is the case where `errno` says nothing. If `/dev/urandom` is an empty file in some minimal root directory, `std::fread` returns 0 and `errno` remains 0. Passing that 0 back would look like success and would seed from an array that was never filled. The helper therefore substitutes `EIO`, and the message ends in "Input/output error". A partly filled array from the failed call does no harm, because the helper starts at offset 0 and reports success only after all 32 bytes are written.

There is one difference between the two sources. `getrandom` with flags 0 waits until the kernel's pool is initialised, while `/dev/urandom` on older kernels can answer earlier. For choosing random queries I accept that, since the aim is variety between runs. Seeded output is not affected, because the fallback neither calls `next()` nor touches the path through `from_seed`.

The existing test that calls `from_entropy` twice and expects different states should continue to hold with either source. A test of the fallback has to make `getrandom` fail, which a child process can do by installing a filter that returns `EPERM`. It should pin down that seeding then succeeds and that two states differ. With the device missing as well, it should check that the exception text contains both reasons. A filter that returns a different error, for example `EFAULT`, should still give the short message without any mention of `/dev/urandom`.

@@ -1,12 +1,15 @@
 /*
  * Seeds RandomSource from a number through SplitMix64 or from entropy bytes, and advances its
- * four-word state in next(). index and int_in derive bounded values by multiplying a draw by the
+ * four-word state in next(). Where the system call for entropy is unavailable, the bytes come from
+ * the kernel's random device. index and int_in derive bounded values by multiplying a draw by the
  * bound and keeping the high part, and sample builds on index.
  */
 #include "generator/random_source.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,9 @@
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
 
+// Where from_entropy reads when the system call for entropy is unavailable.
+constexpr const char* kEntropyDevice = "/dev/urandom";
+
 // Uniform in 0..n-1 from the high word of draw * n: one draw, or a second one whose high word
 // settles the carry when the first lands in the biased zone.
 std::uint64_t below_on_full_draws(RandomSource& rng, std::uint64_t n) {
@@ -41,6 +47,40 @@
     if (lo + y_hi < lo) r += 1;
   }
   return r;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the error means that the system call itself is missing (ENOSYS, an old kernel) or refused
+// (EPERM, a sandbox's filter). Neither says anything against the random device.
+bool entropy_call_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Fills all of `bytes` from kEntropyDevice, going on after an interrupted read. Returns 0 on
+// success and otherwise the errno value telling why; the bytes are then not to be used.
+int read_entropy_device(std::array<unsigned char, 32>& bytes) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> device(std::fopen(kEntropyDevice, "rb"));
+  if (!device) return errno != 0 ? errno : EIO;
+  // Unbuffered, so that no more than the wanted bytes are taken from the kernel.
+  std::setvbuf(device.get(), nullptr, _IONBF, 0);
+
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    errno = 0;
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, device.get());
+    if (filled == bytes.size()) break;
+    if (std::ferror(device.get()) && errno == EINTR) {
+      std::clearerr(device.get());
+      continue;
+    }
+    // At end of file errno stays 0, which must not pass for success.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +110,17 @@
 RandomSource RandomSource::from_entropy() {
   std::array<unsigned char, 32> bytes{};
   if (read_os_entropy(bytes.data(), bytes.size()) < bytes.size()) {
+    // Copied at once, since opening and reading the device set errno themselves.
+    const int call_error = errno;
+    std::string reason = std::strerror(call_error);
+    if (entropy_call_unavailable(call_error)) {
+      const int device_error = read_entropy_device(bytes);
+      if (device_error == 0) return from_bytes(bytes);
+      reason += std::string("; reading ") + kEntropyDevice +
+                " instead failed: " + std::strerror(device_error);
+    }
     throw std::runtime_error(
-        std::string("seeding the query generator from the operating system failed: ") +
-        std::strerror(errno));
+        "seeding the query generator from the operating system failed: " + reason);
   }
   return from_bytes(bytes);
 }
